Authored render data can give a mesh renderer a size of -2, a line a negative width, or a particle effect a negative duration, rate, count, lifetime, particle size or emission shape extent. None of these has a meaning, yet the registration accepts them like any other number, so a typo in a scene file only shows up as a wrong or missing picture. Reading such a value should report a problem at that field. Zero must stay valid, and so must negative start speeds, gravity and line positions. Values that code sets directly are unaffected.

The registration describes each numeric field of the renderers by name and member pointer only. For `size`, `startWidth` or `duration`, nothing states which numbers make sense, so the only check is the one the field's codec makes: is this a number, an integer, or a vector of numbers. A negative extent passes that check just as a positive one does, and the component is then built with it.

That is a gap in the registration itself. The registry already lets a field carry a range: `TypeBuilder` has `NonNegative`, `Positive`, `AtLeast` and others, each applying to the field registered last, and `ReadField` checks that range and sends problems to the read context under the field's path. The render fields in these chains simply never ask for one, so a mistake in authored data travels on into mesh building or particle simulation, where its origin is hard to see.

I put the limit on the field descriptions instead of clamping inside the components. Clamping would turn a typo into a silent zero, and the author would still have to work out why nothing is drawn. It would also affect values that code assigns, which go straight to the public members. A range keeps the check where authored data enters the program and names the field that is wrong.

The choice between `Positive` and `NonNegative` matters. Zero is a sensible value for most of these fields: a line can taper to an `endWidth` of 0, an effect that only bursts has a `rateOverTime` of 0, and `burstCount` defaults to 0. A flat primitive can also have a zero extent along one axis. Zero for `duration` or `startLifetime` is less useful, but existing data may contain it, and refusing it would go beyond the clear mistakes. So I use `NonNegative` for all of the limited fields.

Some numeric fields must stay open. `startSpeed` is the speed away from the shape's origin, so a negative value reasonably means particles moving inward. `gravity` is a signed acceleration whose usual value points down, and `randomSeed` is only a seed. The `positions` of a line are coordinates. I leave these without a range and say so in the comment above the particle effect for the three that belong to it, because otherwise the next reader may take the missing limit for an oversight.

Take a `MeshRenderer` authored with `size` [1, -2, 1]. Under the present lines the three numbers are read into the vector and no problem is recorded. With the range in place, the same value is reported under the path of `size`, because a range on a vector applies to each of its numbers. A `size` of [1, 1, 0] for a quad is accepted both before and after.

For a particle effect, a `maxParticles` of -1, perhaps written in the belief that it means unlimited, is accepted today as a plain integer. With `NonNegative` it is reported as out of range, while 0 and the default 1000 still pass. A `startSpeed` of -3 reads without a problem in both cases. The component defaults for every limited field are zero or above, so an effect, line or mesh that leaves a field out is not affected.

`SkinnedMeshRenderer` needs the same limit as `MeshRenderer`, since its `size` also gives the extents of a primitive, in this case the one `BindToBones` builds. Position in the chain matters too: each range call has to follow its own field directly, because it applies to the last field registered. Writing it on the same line as the field makes that relation hard to break when fields are reordered. The opening comment should also mention the limits, since the registration now describes more than names and types.

A test should read each limited field with -1, or with a vector holding one negative component, and expect a problem at that field's path. It should then read 0 and expect none, and read a negative `startSpeed` and a downward `gravity` without a problem. The JSON schema of these fields probably gains a lower bound as well, so any stored copy of that schema has to be checked. Scene files that already hold a negative value in a limited field will now be reported, which is the intended difference.

@@ -2,6 +2,9 @@
  * Describes the render enums, materials and renderer components to the type registry, by name,
  * base type, authored fields and callable methods. Runtime state, such as live particles or meshes
  * set by code, is not registered.
+ *
+ * Sizes, widths, times, rates and counts accept no number below zero: reading authored data
+ * reports one as a problem of its field. Values that code sets are not checked.
  */
 #include "engine/render/register_render_types.h"
 
@@ -34,23 +37,28 @@
   registry.Component<Renderer>("Engine.Renderer")
       .Base<Behaviour>()
       .Field("materials", &Renderer::materials);
+  // A range applies to the field right before it, and for a vector to each of its numbers. An
+  // extent of zero is valid: it makes the primitive flat along that axis.
   registry.Component<MeshRenderer>("Engine.MeshRenderer")
       .Base<Renderer>()
       .Field("shape", &MeshRenderer::shape)
-      .Field("size", &MeshRenderer::size);
+      .Field("size", &MeshRenderer::size).NonNegative();
   // The shared mesh is no field: the registered shape, size and bones are what BindToBones builds
-  // it from on first use.
+  // it from on first use. The size gives the extents of a primitive, so it has the same range as
+  // the size of a MeshRenderer.
   registry.Component<SkinnedMeshRenderer>("Engine.SkinnedMeshRenderer")
       .Base<Renderer>()
       .Field("shape", &SkinnedMeshRenderer::shape)
-      .Field("size", &SkinnedMeshRenderer::size)
+      .Field("size", &SkinnedMeshRenderer::size).NonNegative()
       .Field("bones", &SkinnedMeshRenderer::bones)
       .Field("rootBone", &SkinnedMeshRenderer::rootBone);
+  // A width of zero is valid: the line tapers to a point at that end. Positions are coordinates
+  // and may be negative.
   registry.Component<LineRenderer>("Engine.LineRenderer")
       .Base<Renderer>()
       .Field("positions", &LineRenderer::positions)
-      .Field("startWidth", &LineRenderer::startWidth)
-      .Field("endWidth", &LineRenderer::endWidth)
+      .Field("startWidth", &LineRenderer::startWidth).NonNegative()
+      .Field("endWidth", &LineRenderer::endWidth).NonNegative()
       .Field("useWorldSpace", &LineRenderer::useWorldSpace)
       .Field("loop", &LineRenderer::loop);
 
@@ -59,22 +67,27 @@
   // nothing until code calls SetShapeMesh. The three methods ignore their argument and use the C++
   // defaults: each acts on child effects too, and Stop ends emission but lets live particles die
   // out.
+  //
+  // Zero is valid in every range below: an effect that only bursts has a rateOverTime of 0, and
+  // one that only streams has a burstCount of 0. Three numeric fields have no range on purpose:
+  // a negative startSpeed points toward the shape's origin, gravity is a signed acceleration, and
+  // randomSeed may be any integer.
   registry.Component<PE>("Engine.ParticleEffect")
       .Base<Renderer>()
-      .Field("duration", &PE::duration)
+      .Field("duration", &PE::duration).NonNegative()
       .Field("looping", &PE::looping)
       .Field("playOnAwake", &PE::playOnAwake)
-      .Field("rateOverTime", &PE::rateOverTime)
-      .Field("burstCount", &PE::burstCount)
-      .Field("maxParticles", &PE::maxParticles)
-      .Field("startLifetime", &PE::startLifetime)
+      .Field("rateOverTime", &PE::rateOverTime).NonNegative()
+      .Field("burstCount", &PE::burstCount).NonNegative()
+      .Field("maxParticles", &PE::maxParticles).NonNegative()
+      .Field("startLifetime", &PE::startLifetime).NonNegative()
       .Field("startSpeed", &PE::startSpeed)
-      .Field("startSize", &PE::startSize)
+      .Field("startSize", &PE::startSize).NonNegative()
       .Field("startColor", &PE::startColor)
       .Field("gravity", &PE::gravity)
       .Field("shape", &PE::shape)
-      .Field("shapeRadius", &PE::shapeRadius)
-      .Field("shapeSize", &PE::shapeSize)
+      .Field("shapeRadius", &PE::shapeRadius).NonNegative()
+      .Field("shapeSize", &PE::shapeSize).NonNegative()
       .Field("randomSeed", &PE::randomSeed)
       .Method("Play", [](PE& e, const MethodArg&) { e.Play(); })
       .Method("Stop", [](PE& e, const MethodArg&) { e.Stop(); })
